Shift with the selection rectangle can only grow the selection. A Shift press on one selected object takes it out again, but there is no counterpart for a group, so dropping a dozen ships from a large selection means a press on each one. When a rectangle is released with Shift held and everything it catches is already selected, those objects should leave the selection, and the editor's message line should say how many were removed. A Shift rectangle that catches at least one unselected object should still add, and rectangles without Shift should work as they do now.

On release, selectReleased ends the rectangle mode, clears the selection unless modifiers.shift is set, queries objectsInRectangle and calls selection.select for each caught object. With Shift held, select is therefore the only operation that a rectangle can perform. If every caught object is selected already, the gesture achieves nothing useful. A Shift press on a single object does work in both directions, so the rectangle is the half of the Shift behaviour that is missing.

I treat the catch as one group. If all of it is selected already, the group leaves the selection; otherwise the group joins it. The alternative is to toggle each object separately, but then a rectangle over a half-selected fleet would swap the two halves, which is rarely what someone wants. With the group rule a mixed catch still ends fully selected, exactly as today, and drawing the same rectangle a second time removes it. Another modifier would not suit either, because Ctrl and Alt already start moving the selection.

Take a selection of A and B and a Shift rectangle that catches both. Under the present lines select runs for A and for B, and both stay selected. Under the new lines allSelected returns true, deselect runs for both, the selection is empty and the message reads "Removed 2 objects from the selection...". Now take a selection of A alone and a Shift rectangle that catches A and B. B is not selected, so allSelected returns false, and select runs for both objects as it does now. The result is A and B in both versions.

The empty catch needs care, because std::all_of returns true for an empty range. Without a guard, a Shift rectangle over empty space would take the removal branch and announce that 0 objects were removed. So allSelected first requires that the vector is not empty. An empty Shift rectangle then falls through to the select loop, which has nothing to iterate over, and the selection stays as it was with no message.

Without Shift, deselectAll still runs before the query, so the caught objects replace the selection and an empty rectangle clears it. I test modifiers.shift explicitly in the removal condition, although a freshly cleared selection would make allSelected false anyway. The explicit test keeps the rule readable and does not leave it resting on the order of the calls. Shift is read at release, as it is today, so letting go of the key before the button still gives a plain replacing rectangle.

The removal loop iterates over caught, which is a separate vector, and not over the selection's own list, so deselect can safely shrink that list while the loop runs. Afterwards the existing check calls refreshPanel only if something is still selected. When the removal empties the selection, EditorSelection hides the panel itself, so that case needs no extra call here.

The same gesture can now have two opposite results, so the removal should be announced. I use status.showMessage for this, and only in the removal branch, so adding and replacing show no new text. The message needs a correct singular, so a small helper returns "1 object" or "2 objects". The log line keeps its wording and still reports how many objects the rectangle caught, whichever way they went. The helper takes a std::size_t, which calls for the cstddef header, while std::all_of comes from algorithm, which is included already.

A test should pin down four cases with Shift held: a fully selected catch is removed, a mixed catch ends fully selected, an empty catch leaves the selection alone, and objects outside the rectangle stay selected when the group inside it leaves. The last case matters most, because thinning out a large selection is the reason for the feature. One more case without Shift, where the catch equals the current selection, should show that those objects end up selected and not removed. The message text is worth checking once for one object and once for two.

@@ -4,7 +4,8 @@
  * picks the mode, mouseMoved acts on it, and a release goes back to idle. Picking and the
  * rectangle share selectionStart and cursor as their two corners, in screen fractions from 0 to 1,
  * so the order in which these are set matters. The scene queries and the outline are made once and
- * reused.
+ * reused. A rectangle released with Shift treats what it caught as one group: the group joins the
+ * selection, or leaves it when all of it is selected already.
  */
 #include "editor/EditorMouse.h"
 
@@ -27,6 +28,7 @@
 #include <OGRE/OgreSceneQuery.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -49,6 +51,22 @@
 {
     if (CEGUI::Window* window = findWindowByPath(path))
         window->hide();
+}
+
+// True when there are objects and all of them are selected. An empty list gives false, because it
+// has nothing that could leave the selection.
+bool allSelected(const EditorSelection& selection, const std::vector<Object*>& objects)
+{
+    if (objects.empty())
+        return false;
+    return std::all_of(objects.begin(), objects.end(),
+                       [&selection](const Object* object) { return selection.contains(object); });
+}
+
+// The count with its noun, for messages: "1 object", "2 objects".
+std::string objectCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
 }
 
 } // namespace
@@ -143,13 +161,21 @@
     // Ending the mode leaves both corners as they are, so the rectangle can still be queried
     // below.
     endMouseMode();
-    // With Shift the caught objects join the selection; without it they replace it, and an empty
-    // rectangle clears it.
+    // Without Shift the caught objects replace the selection, and an empty rectangle clears it. With
+    // Shift they join it, unless all of them are selected already: then they leave it together, as a
+    // single object does when it is pressed with Shift.
     if (!modifiers.shift)
         selection.deselectAll();
     const std::vector<Object*> caught = objectsInRectangle();
-    for (Object* object : caught)
-        selection.select(object);
+    if (modifiers.shift && allSelected(selection, caught)) {
+        for (Object* object : caught)
+            selection.deselect(object);
+        // The same gesture can add or remove, so the removal is announced.
+        status.showMessage("Removed " + objectCountText(caught.size()) + " from the selection...");
+    } else {
+        for (Object* object : caught)
+            selection.select(object);
+    }
     if (!selection.empty())
         selection.refreshPanel();
     hideSelectionRectangle();
